`fieldprobe scan` can lose its result while printing it. When stdout cannot take the output (a full disk, a closed descriptor), the scan still exits 0 if a sensor answered, so a script believes it has the list. With --json, a device path that is not valid UTF-8 makes the printing throw, and everything the scan found is gone.

A result that cannot be written should be told on stderr with the reason and exit 1, and the help should say so. An odd device path should cost only its unreadable bytes, shown as U+FFFD. Output that works today stays the same.

The scan's result exists in one place only until it is printed, and getting it again means asking the whole line again. So I look at what happens between the end of sensors::scan and the exit status. There are two ways to lose the result there, and both sit in print_result and its use in run_scan.

The first is silent. print_result returns void and calls std::printf without looking at what comes back. run_scan then derives its status from result.found_any() alone. Whether the text reached stdout plays no part in the exit code.

Checking the printf return values would not be enough. When stdout is a file or a pipe it is fully buffered, so printf normally only copies into the buffer and reports success. The error appears when the buffer is flushed, which for a short listing is at exit, after run_scan has returned its status. The check therefore has to include an explicit std::fflush.

Take one sensor at address 5 whose reply is 05 03 02 2F 44 55 87, with stdout on a full disk. Today printf accepts the 23 bytes of that line, found_any() is true and run_scan returns kExitOk. The file stays empty and the caller sees status 0. Whether the program's main function looks at stdout once more before it exits still has to be checked, but run_scan is where the status is decided and should not depend on that.

With the new code the same 23 bytes go through std::fwrite, and the fflush after it fails with ENOSPC. write_result passes "cannot write the result: No space left on device" to print_cause and returns false. The final return then gives kExitFailed, because it needs both a written result and a sensor found.

The second loss is loud, but it is just as complete. The JSON object carries app::device_behind(s.port), which is the path behind the COM number with every link followed. A path on Linux is a string of bytes with no promised encoding. nlohmann's dump is strict by default and throws a type_error on a string that is not UTF-8, so an object with a good "found" array is never printed because of its "device" string.

For example, suppose the port folder links the COM number to a device named /dev/caf followed by the single byte E9. Today out.dump(2) throws and no JSON comes out at all. With error_handler_t::replace the dump finishes, "device" reads /dev/caf followed by U+FFFD, and the other keys hold what the scan found. For valid UTF-8 the replace handler yields the same text as the strict one, so ordinary ports see no difference.

I considered other treatments of the path. Reading it as CP1252 would guess at an encoding nobody declared and might show a wrong name that looks right. Writing an empty string would say that the number has no device, which is what empty already means for device_behind. Catching the exception would still leave me needing something to print. The replacement character says honestly that a byte could not be shown. No other string in the object can cause this: the firmware text comes out of cp1252_to_utf8, which has a character for every byte, and the replies are plain hexadecimal.

The structure follows from the need for a single check. If each printf stayed where it is, every one would need its own test. Instead I build the whole output as a string first, in lines_text for the listing and json_text for the object, and write_result is the one place that touches stdout. The conversion of the firmware text is needed by both forms, so it becomes the small helper ravo_utf8. The escaping stays as it is: escape_controls with Layout::kEscaped for the line, escape_c1 over the dumped JSON. The replacement character is EF BF BD in UTF-8, which contains neither 7F nor C2, so escape_c1 leaves it alone.

errno needs a little care. It has to be copied right after the failed call, before the message string is built, since building it could disturb the value. I turn it into words with std::generic_category().message, which needs <system_error> next to <cerrno>. print_cause already puts the program's name in front and is what run_scan uses for a port that does not open, so the new message reads like the existing one.

A failed write does not end run_scan on the spot. The remarks about addresses that answered after the reply window go to stderr, which may work perfectly well while stdout does not, and they are worth more when the listing is lost. So I keep the outcome in written, let the rest of the function run, and use it in the last return. The path for a line that failed already returns kExitFailed and needs nothing.

The edge case is a plain scan that finds nobody. Its text is empty, std::fwrite of zero bytes returns 0, which equals the size, and fflush has nothing to write. That run prints no complaint even with stdout closed, and it exits 1 as it does now. With --json there is always an object to write, so a closed stdout is reported there whether or not a sensor answered.

I keep the exit status at 1 and do not invent a fourth code. kExitFailed already covers both a silent line and a port that did not open, and the sentence on stderr tells the cases apart. The footer of the help lists what 1 means, so it has to name this case too, and the comment at the top of the file gets a line on it.

Tests should pin down four things. With a sensor answering and stdout on /dev/full, the status is 1 and stderr names the failed write, in both output forms. With a port link that leads to a name holding a lone E9 byte, --json prints an object that parses, has U+FFFD in "device" and still lists the sensor, with status 0. A plain scan of a silent line prints nothing on stdout and no write error. Finally, the listing and the JSON for an ordinary port stay byte for byte what they are, including a firmware text with control characters in it.

@@ -2,16 +2,20 @@
 //
 // Finds the sensors on a line whose addresses nobody knows: one line per address that
 // answered, or one JSON object. Progress goes to stderr only when a person watches it there,
-// and Ctrl-C ends the scan with what was found so far rather than losing it.
+// and Ctrl-C ends the scan with what was found so far rather than losing it. A result that
+// stdout does not take is told on stderr and fails the run.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/narration.h"
 #include "app/port_search.h"
@@ -61,30 +65,56 @@
     return out;
 }
 
-void print_result(const sensors::ScanSettings& s, const sensors::ScanResult& r, bool as_json) {
-    const std::optional<std::string> ravo =
-        r.ravo_firmware ? std::optional(text::cp1252_to_utf8(*r.ravo_firmware)) : std::nullopt;
-    if (!as_json) {
-        if (ravo) {
-            // Escaped whole, tab and line break too: the text stays in its field of its line.
-            std::printf("%s\t%s\n", kRavoLabel, escape_controls(*ravo, Layout::kEscaped).c_str());
-        }
-        for (const sensors::FoundSensor& f : r.found) {
-            std::printf("%u\t%s\n", f.address, hex_bytes(f.reply).c_str());
-        }
-        return;
-    }
+// The firmware text of a sensor in Ravo mode as UTF-8; nothing when none answered.
+std::optional<std::string> ravo_utf8(const sensors::ScanResult& r) {
+    if (!r.ravo_firmware) {
+        return std::nullopt;
+    }
+    return text::cp1252_to_utf8(*r.ravo_firmware);
+}
+
+// The result as lines, one per sensor, the one in Ravo mode first; empty when none answered.
+std::string lines_text(const sensors::ScanResult& r) {
+    std::string out;
+    if (const std::optional<std::string> ravo = ravo_utf8(r)) {
+        // Escaped whole, tab and line break too: the text stays in its field of its line.
+        out += fmt::format("{}\t{}\n", kRavoLabel, escape_controls(*ravo, Layout::kEscaped));
+    }
+    for (const sensors::FoundSensor& f : r.found) {
+        out += fmt::format("{}\t{}\n", f.address, hex_bytes(f.reply));
+    }
+    return out;
+}
+
+// The result as one JSON object and a line break.
+std::string json_text(const sensors::ScanSettings& s, const sensors::ScanResult& r) {
     json found = json::array();
     for (const sensors::FoundSensor& f : r.found) {
         found.push_back({{"address", f.address}, {"reply", hex_bytes(f.reply)}});
     }
+    const std::optional<std::string> ravo = ravo_utf8(r);
     const json out = {{"port", s.port},
                       {"device", app::device_behind(s.port)},
                       {"found", found},
                       {"probed", r.probed},
                       {"seconds", std::round(r.seconds * 1000) / 1000},
                       {"ravo", ravo ? json(*ravo) : json(nullptr)}};
-    std::printf("%s\n", escape_c1(out.dump(2)).c_str());
+    // A device path is bytes of the file system, not always UTF-8. A strict dump throws on
+    // such a path and the whole result is lost with it; here its bad bytes become U+FFFD.
+    return escape_c1(out.dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
+}
+
+// Writes the result to stdout and flushes it: a full disk shows only when the buffer goes out,
+// and at the program's end it would be too late for the exit status. False, with the reason on
+// stderr, when stdout did not take all of it.
+bool write_result(const std::string& output) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;  // before anything below can change it
+    print_cause("cannot write the result: " + std::generic_category().message(error));
+    return false;
 }
 
 }  // namespace
@@ -117,8 +147,8 @@
         "  fieldprobe scan --port 1\n"
         "  fieldprobe scan --port 33 --from 1 --to 30 --reply-window 15 --json\n"
         "\n"
-        "Exit status: 0 a sensor answered, 1 none answered (or the port did not open),\n"
-        "2 usage error.\n");
+        "Exit status: 0 a sensor answered, 1 none answered (or the port did not open,\n"
+        "or the result could not be written), 2 usage error.\n");
     CLI::Option* port = add_com_port(*sub, s.port);
     sub->add_option("--from", s.first, "first address asked (1 to 247, default 1)")
         ->type_name("A")
@@ -176,7 +206,10 @@
                                                : result.open_reason);
         return kExitFailed;
     }
-    print_result(settings, result, options.json);
+    // A failed write does not end the run here: what follows goes to stderr, which may well
+    // work, and is worth knowing all the more when the result itself is lost.
+    const bool written =
+        write_result(options.json ? json_text(settings, result) : lines_text(result));
     for (const unsigned address : result.late) {
         const bool listed = result.lists(address);
         std::fprintf(stderr,
@@ -193,7 +226,8 @@
                      result.failed_at);
         return kExitFailed;
     }
-    return result.found_any() ? kExitOk : kExitFailed;
+    // A sensor that answered is no success for a caller who never got the result.
+    return written && result.found_any() ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
